The vehicle test that expects a bad saved block to be refused proves less than it claims. It loads with a header whose uid still belongs to a live vehicle, so the load could fail even if the block were sound. There is also no check that a load is refused when rider uids are cut off the end, when the rider count is over its limit, or when the body action is out of range. Refused loads should be attributable to the damaged block, with these three cases covered, because saved games are untrusted input.

ABadBlockFailsTheLoadAndCreatesNothing saves a jeep, copies its item as the header, damages the block and expects VehicleLoad to return null. The jeep stays alive through both loads, and the comment there says so. The header therefore carries a uid that is still registered. AllocItemUid refuses a hint that is already in the index, and VehicleLoad probably passes header.Uid on as that hint. A null result can then come from the uid clash and say nothing about the block.

Take the first bad block, where the byte at 1520 - kItemFileHeaderSize, index 1312, is set to 40. Today the load returns null, and the test passes. If the type check were lost, the load would probably still return null because the uid is taken, so the test would probably pass then too. The block cut to 100 bytes has the same weakness. In both cases the expectation is right, but the setup leaves a second explanation for it.

I prefer to free the saved jeep before the loads and keep the header as it is. The other simple way is to set the header's uid to 0, which also avoids the clash. Freeing is closer to what a real load does, because the uid in the file is then available and is taken back. It also lets me finish with a load from the untouched block and the same header. If that load succeeds, the header is acceptable, and the earlier refusals must come from the damage.

The item count has to be taken after the free, otherwise the comparison at the end would be off by the jeep itself. With that order, an unchanged count still means that neither failed load left an item behind. The comment about the original staying alive becomes false, so it has to be replaced. The header is a copy of the Item made before the free, so it remains usable. made_ must be cleared as well, because the loaded vehicle takes the old uid and is entered there itself.

The second gap is the variable part of the block. The fixed part is kVehicleBlockSize, which is 1704 minus 208, or 1496 bytes, and each rider adds a 4-byte uid. With two riders and no followers the stream holds 1504 bytes. A cut at 100 bytes ends far inside the fixed part, so it does not exercise the reading of the rider list. A file that loses its tail is a natural kind of damage, and the count in the block then promises more uids than the stream contains.

I therefore want three cuts from a jeep with riders 777 and 778: 1 byte, 4 bytes and 8 bytes missing, which leaves 1503, 1500 and 1496 bytes. The first leaves a partial uid, the second drops the last uid, and the third leaves the fixed part with no uids at all. The third matters most, because 1496 bytes is a complete block for a vehicle without riders, and only the count of two makes it short. VehicleLoadBlock is documented to refuse a short stream, so all three should give null.

The rider count has a limit of its own, kMaxVehiclePassengers, which is 64. Writing 65 into the count while the stream holds two uids would be ambiguous again, because the load could fail for shortness. So the stream also has to grow to 1496 plus 65 times 4, or 1756 bytes. Then there is a uid for each claimed rider, and the limit is what remains to refuse it. The filler uids name nothing in particular, which does not matter for a block that must be rejected.

The body action is the other field whose limit has a name, kMaxVehicleBodyAction, with the value 7. Setting its byte at offset 1536 to 8 gives the smallest value above the range, and the rest of the block stays sound. One byte is enough for both fields, since 65 and 8 fit in the low byte and the saved values are small. This matches how the existing test changes the vehicle type.

These cases depend on the count being at offset 1528. PassengersSaved starts at 1524 with the capacity, and the count follows it. I want the save test to confirm this with a check that the byte there is 2 when two riders are saved. If the position ever moves, that check fails directly, instead of the damage case quietly changing some other field.

The new case makes several loads in a row, so a small helper that opens a stream on some bytes and calls VehicleLoad keeps each one to a single expectation. It should end like the corrected test: the item count is unchanged, then the undamaged block loads and comes back with two riders. VehicleLoad itself does not need to change, and the existing expectations all stay.

@@ -3,7 +3,9 @@
  * placement, saving and loading, and freeing. Create needs a row made by DefineType first, and it
  * refuses by returning null, so the tests assert the pointer before they use it. Saving writes the
  * vehicle's block to a SaveStream, and loading builds a new item from that block plus an Item
- * header kept by the caller. The map's movement costs show whether a footprint is stamped.
+ * header kept by the caller. A uid that is still live cannot be given out again, so a test that
+ * expects a refused load first frees the vehicle it saved; the block is then the only thing wrong.
+ * The map's movement costs show whether a footprint is stamped.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 #include "world/occupancy.h"
 
 namespace {
+
+// Loads a vehicle from the bytes of a saved block; null when the load is refused.
+Item* LoadBlock(const std::vector<uint8_t>& block, const Item& header) {
+  SaveStream in;
+  SaveStreamOpenRead(&in, block.data(), block.size());
+  return VehicleLoad(&in, &header);
+}
 
 TEST_F(RealVehicleTest, CreationTakesTheDefinitionRowAndStampsTheFootprint) {
   DefineType(0, Jeep());
@@ -117,6 +126,7 @@
   ASSERT_EQ(VehicleSave(&out, item), 1);
   EXPECT_EQ(MoveAt(400, 400), before);  // stamped again after the save
   EXPECT_EQ(out.data.size(), kVehicleBlockSize + 4 * 2);  // no followers, two riders (counts in the block)
+  EXPECT_EQ(out.data[1528 - kItemFileHeaderSize], 2);  // the rider count, after the list's capacity
 
   // VehicleLoad takes the common item fields from a header, not from the stream. They are copied
   // now because the item is gone after VehicleFree.
@@ -172,8 +182,11 @@
   // The offset counts from the start of the item in the file, while the stream begins after the
   // item header, hence the subtraction.
   bad[1520 - kItemFileHeaderSize] = 40;  // vehicle type 40
-  // The original vehicle stays alive through both failed loads, so an unchanged count means that
-  // neither left an item behind.
+  // The original vehicle is freed first, so that its uid is free for the header and cannot be the
+  // reason for a refusal. The count is taken after that: unchanged, it means that neither failed
+  // load left an item behind.
+  VehicleFree(&v->unit.item, 1);
+  made_.clear();
   const int items = WorldItemIndex.count;
   SaveStream in;
   SaveStreamOpenRead(&in, bad.data(), bad.size());
@@ -181,6 +194,45 @@
   SaveStreamOpenRead(&in, out.data.data(), 100);  // cut short
   EXPECT_EQ(VehicleLoad(&in, &header), nullptr);
   EXPECT_EQ(WorldItemIndex.count, items);
+  // The same header with the sound block gives a vehicle, so the damage alone was refused.
+  Item* loaded = LoadBlock(out.data, header);
+  ASSERT_NE(loaded, nullptr);
+  made_.push_back({loaded, loaded->Uid});
+}
+
+TEST_F(RealVehicleTest, ADamagedRiderListOrBodyActionFailsTheLoad) {
+  DefineType(0, Jeep());
+  Vehicle* v = Create(0, 400, 400);
+  ASSERT_NE(v, nullptr);
+  UidListAppend(&v->Passengers, 777);
+  UidListAppend(&v->Passengers, 778);
+  SaveStream out;
+  ASSERT_EQ(VehicleSave(&out, &v->unit.item), 1);
+  const Item header = v->unit.item;
+  VehicleFree(&v->unit.item, 1);
+  made_.clear();
+  const int items = WorldItemIndex.count;
+  // The block still counts two riders, but the end of their uids is missing: one byte, the second
+  // uid, then both.
+  for (size_t missing : {1u, 4u, 8u}) {
+    std::vector<uint8_t> cut = out.data;
+    cut.resize(cut.size() - missing);
+    EXPECT_EQ(LoadBlock(cut, header), nullptr) << missing << " bytes missing";
+  }
+  // One rider over the limit. The stream holds a uid for each of them, so it is not short.
+  std::vector<uint8_t> crowded = out.data;
+  crowded[1528 - kItemFileHeaderSize] = kMaxVehiclePassengers + 1;
+  crowded.resize(kVehicleBlockSize + 4 * (kMaxVehiclePassengers + 1), 1);
+  EXPECT_EQ(LoadBlock(crowded, header), nullptr);
+  std::vector<uint8_t> action = out.data;
+  action[1536 - kItemFileHeaderSize] = kMaxVehicleBodyAction + 1;
+  EXPECT_EQ(LoadBlock(action, header), nullptr);
+  EXPECT_EQ(WorldItemIndex.count, items);
+  // Undamaged, the same block loads with both riders.
+  Item* loaded = LoadBlock(out.data, header);
+  ASSERT_NE(loaded, nullptr);
+  made_.push_back({loaded, loaded->Uid});
+  EXPECT_EQ(AsVehicle(loaded)->Passengers.count, 2);
 }
 
 TEST_F(RealVehicleTest, FreeingMarksTheWeaponsGone) {
